The rule for folding one more entry into an open bucket is written out twice, once for base bars and once for ticks. The two copies can drift apart unnoticed. State that rule once for both resamplers, with the resulting bars exactly as they are today.

The first lambda in `resampleCandles` and the first lambda in `resampleTicks` do the same job: they take one more entry into the `OpenBucket` that is being filled. Both raise `high` with `std::max`, lower `low` with `std::min`, replace `close` and add to `volume`. The only difference is the source of the values. A base bar brings its own high, low, close and volume, while a tick brings one `price` for all three prices and counts as 1.0 of volume. The statements even stand in a different order, so it takes a careful reading to see that they agree. A later change to the rule could easily reach only one of them.

The rule concerns only the bucket's own fields, so I put it on `OpenBucket` as `mergeEntry`, next to `appendTo`. Each lambda then only says what its entry contributes. I considered passing a whole `TACandle`, but the open price, open interest and timestamp play no part here, and a tick would have to be dressed up as a bar first. Four plain doubles are enough, although their order matters: high, low, close, volume. I leave the lambdas that begin a bucket alone, because a bar series and a tick series set the open differently.

For base bars, take a bucket with high 1.20, low 1.10, close 1.15 and volume 30, and an entry with high 1.25, low 1.12, close 1.22 and volume 10. The present lines give 1.25, 1.10, 1.22 and 40, and `mergeEntry` gives the same. For ticks, a bucket with high 1.20, low 1.10 and volume 3 that meets a price of 1.08 ends with high 1.20, low 1.08, close 1.08 and volume 4 both ways.

The bucket's value stays the first argument of `std::max` and `std::min`, so a NaN entry is still ignored for the extremes, as it is now. The order of the four assignments does not matter, since none reads a field that another one writes. The signatures of both resamplers stay as they are, so callers notice nothing. A test should pin a bucket of several bars whose highest high and lowest low come from different bars, and a tick bucket whose last price is also its lowest, checking all four fields each time.

@@ -69,6 +69,15 @@
     qint64 start = 0;
     double open = 0.0, high = 0.0, low = 0.0, close = 0.0, volume = 0.0;
 
+    // Takes in one more entry of this bucket: the extremes widen, the latest close wins and
+    // the volumes add up. A tick is an entry whose three prices are the same.
+    void mergeEntry(double entryHigh, double entryLow, double entryClose, double entryVolume)
+    {
+        high = std::max(high, entryHigh);
+        low = std::min(low, entryLow);
+        close = entryClose;
+        volume += entryVolume;
+    }
     void appendTo(TACandles &out) const
     {
         out.append(TACandle{open, high, low, close, volume, 0.0, double(start)});
@@ -138,10 +147,7 @@
     return walkBuckets(
         candles, code, includeWeekends, TACandles(),
         [&](OpenBucket &bucket, int i) {
-            bucket.high = std::max(bucket.high, candles.high[i]);
-            bucket.low = std::min(bucket.low, candles.low[i]);
-            bucket.volume += candles.volume[i];
-            bucket.close = candles.close[i];
+            bucket.mergeEntry(candles.high[i], candles.low[i], candles.close[i], candles.volume[i]);
         },
         [&](OpenBucket &bucket, int i, bool) {
             bucket.open = candles.open[i];
@@ -170,10 +176,7 @@
         ticks, code, includeWeekends, out,
         [&](OpenBucket &bucket, int i) {
             const double price = ticks.close[i];
-            bucket.close = price;
-            bucket.high = std::max(bucket.high, price);
-            bucket.low = std::min(bucket.low, price);
-            bucket.volume += 1.0;
+            bucket.mergeEntry(price, price, price, 1.0);
         },
         [&](OpenBucket &bucket, int i, bool closedOne) {
             // The last tick of the bucket just closed opens this one.
